The example report test follows the section headings in order only in English. For German, the report is compared phrase by phrase, which shows that the wording is there but not where it stands, so a German section in the wrong place would go unnoticed. The order of the sections should be pinned down for the German report too, both with and without colours. The order check should also say plainly when the first ticket's heading itself is missing, because today such a failure names the filter caption that follows it and points the reader to the wrong place.

The order test reads the report back as text, looks up "Ticket No. 1", and then searches for seven further headings, each from the position where the previous one was found. A heading that is present but too early therefore fails. The list of headings is written inside the loop and is English, so the check cannot serve a German report. The German side has a comparison phrase by phrase, in which a call such as text.find(englishText) searches the whole text and says nothing about position.

Suppose a German report had "Favoriten" before "Gleiche Tipps", with no later "Favoriten". A search of the whole text for each phrase still finds both, so a comparison phrase by phrase accepts the report. With an ordered search, the position reached at "Gleiche Tipps" is already past "Favoriten". The search for "Favoriten" from there gives npos and the test fails with that heading. This is the gap I want to close, since labels and headings of other lengths are exactly what a translation brings into a layout.

There is a smaller weakness in the same loop. The result of text.find("Ticket No. 1") goes into at without a check. If that heading is missing, at is npos, the search for "Fltr. A:" from npos also gives npos, and the failure message names "Fltr. A:" even if that caption stands in the text. When the ticket heading is simply the first entry of the list and the search begins at 0, the same text fails with "Ticket No. 1". Nothing that fails today passes afterwards; only the heading named in the message is corrected.

I move the search into a free function, inorder, which takes the text and a list of headings and returns a testing::AssertionResult. A helper that used ASSERT_NE itself would return only from the helper, and the calling test would go on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, ASSERT_TRUE in the test stops it at the first failure as the present assertion does, and the message still carries the heading and the whole text. Copying the loop into a second test would be shorter to think about, but it would also copy the unchecked first search.

The headings become two lists, englishHeadings and germanHeadings, standing next to each other so that a new section is entered in both. The English list holds the same strings in the same order as now. The German one gives their counterparts, with "Fltr. A:" unchanged because that caption is alike in both languages. "Tipp 1" probably follows the same pattern as the "Tipp X" that the phrase table pairs with "Tip X". The remark that "Fltr. A:" is part of the professional caption holds for "Profi-Fltr. A:" as well, so the longer caption stays last in both lists.

The German check gets a test of its own and is not appended to the phrase comparison. A failure then tells at once whether wording or order is at fault, and the test can write the report both with and without colours, as the English order test does. It needs no English report, so the GermanCatalog object can be made right after the document is known to be loaded. The catalogue is asserted as loaded before anything is written, because otherwise a missing catalogue would look like missing headings.

The German text goes through singlespaced before the search. The layout output of pdftotext can put more than one blank between the words of a label, and "Chancen und Tipps" should not fail over that. The English test keeps searching the unmerged text, as it does now, so it becomes neither stricter nor looser on blanks.

The comment over the fixture says that one test follows the headings in order, which is no longer true with two such tests, so it has to be reworded. Its statement about writing the English report before the catalogue object is made still holds for tests that need both languages. The production code is not touched, and the sections probably come in the same order in either language, since the translation replaces texts and not the sequence of drawing.

@@ -11,10 +11,10 @@
 namespace {
 
 // Loads the built-in example document, prepares it so that every section has something to show,
-// writes it to a PDF and searches the text read back. One test follows the headings in order,
-// another compares an English and a German report phrase by phrase, and the last looks at the line
-// numbers over a ticket. The German catalogue takes effect when its object is made, so the English
-// report must be written before that.
+// writes it to a PDF and searches the text read back. Two tests follow the headings in order, one
+// in each language, another compares an English and a German report phrase by phrase, and the last
+// looks at the line numbers over a ticket. The German catalogue takes effect when its object is
+// made, so the English report must be written before that.
 class ExampleReport : public ReportTest {
 protected:
     ExampleReport() {
@@ -46,6 +46,30 @@
     bool loaded = false;
 };
 
+// The headings of the sections in the order of the report, in English and in German. "Fltr. A:" is
+// also part of the caption of the professional filter, which is why the longer one comes last and
+// is sought after the charts.
+const std::vector<const char*> englishHeadings{"Ticket No. 1", "Fltr. A:", "Probabilities",
+                                               "Chances and Tips", "Equals", "Tip 1",
+                                               "Favourites", "Prof. Fltr. A:"};
+const std::vector<const char*> germanHeadings{"Tippschein Nr. 1", "Fltr. A:",
+                                              "Wahrscheinlichkeiten", "Chancen und Tipps",
+                                              "Gleiche Tipps", "Tipp 1", "Favoriten",
+                                              "Profi-Fltr. A:"};
+
+// Whether the text has the headings in their order. Each search starts where the last heading was
+// found, so a heading that is present but too early fails as well.
+testing::AssertionResult inorder(const std::string& text,
+                                 const std::vector<const char*>& headings) {
+    std::size_t at = 0;
+    for (const char* heading : headings) {
+        at = text.find(heading, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << heading << "\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ExampleReport, WritesEverySectionInItsOrder) {
     ASSERT_TRUE(loaded);
     // The second pass writes the same file again without colours, so both ways of drawing must
@@ -56,17 +80,7 @@
         ASSERT_EQ(outcome.result, PdfExportOutcome::Result::Written) << outcome.strMessage;
         const std::string path = Path("example.pdf");
         ExpectClean(path);
-        const std::string text = Layout(path);
-        std::size_t at = text.find("Ticket No. 1");
-        for (const char* heading : {"Fltr. A:", "Probabilities", "Chances and Tips", "Equals",
-                                    "Tip 1", "Favourites", "Prof. Fltr. A:"}) {
-            // Each search starts where the last heading was found, so a heading that is present
-            // but too early fails as well. "Fltr. A:" is also part of "Prof. Fltr. A:", which is
-            // why the longer one comes last and is sought after the charts.
-            const std::size_t next = text.find(heading, at);
-            ASSERT_NE(next, std::string::npos) << heading << "\n" << text;
-            at = next;
-        }
+        ASSERT_TRUE(inorder(Layout(path), englishHeadings));
     }
 }
 
@@ -136,6 +150,19 @@
     }
 }
 
+// The German report has its sections in the same order, with colours and without.
+TEST_F(ExampleReport, InGermanTheSectionsKeepTheirOrder) {
+    ASSERT_TRUE(loaded);
+    GermanCatalog german;
+    ASSERT_TRUE(german.loaded);
+    for (const bool coloured : {true, false}) {
+        format.bColoured = coloured ? 1 : 0;
+        const PdfExportOutcome outcome = Write("de.pdf");
+        ASSERT_EQ(outcome.result, PdfExportOutcome::Result::Written) << outcome.strMessage;
+        ASSERT_TRUE(inorder(singlespaced(Layout(Path("de.pdf"))), germanHeadings));
+    }
+}
+
 // The line numbers over a ticket of twelve lines, two-digit ones among them, read apart in
 // either language.
 TEST_F(ExampleReport, TheLineNumbersOverATicketReadApart) {
